The grid's code that keeps its current row in step with the dataset asks the same questions in several slightly different ways. It repeatedly works out which dataset the source holds and whether that dataset is open. It also raises and lowers the `m_reading` flag by hand, so an exception thrown in between leaves the flag set and the grid stops following its dataset. Please simplify this logic so that each question has a single answer and the flag cannot stay stuck. Rows, highlighting, emitted signals and record moves should otherwise behave as they do today.

The grid and the dataset follow each other in both directions, and four methods carry that traffic: `refresh`, `onDataChanged`, `syncCurrentRow` and `onCurrentRowChanged`. Each one begins from the same expression, `m_source ? m_source->dataSet() : nullptr`. Three of them then test `ds->active()` in their own way, and the model's `reset` tests `dataSet && dataSet->active()` twice in consecutive statements. None of this is wrong, but a reader has to compare the variants to learn that they all mean the same thing.

The second repetition is `m_reading`. It is set to true, some calls run, and it is set back to false, in `keepCurrentRowSelected`, `refresh`, `syncCurrentRow` and `onCurrentRowChanged`. The reset is an ordinary statement, so it is skipped when a call in between throws. The dataset layer does report failures by raising, and moving a record also cancels an open edit, so an exception out of `ds->setRecNo` is probably possible, although I have not established a concrete case. If it happened, `onDataChanged` would return at its first check from then on, and the grid would silently stop following its dataset.

For the first repetition I want two small functions in the anonymous namespace. `dataSetOf` gives the source's dataset whether it is open or not, and `ifActive` gives a dataset back only while it is open. They have to stay separate because `refresh` and `onDataChanged` compare the dataset with `m_shown`, and that comparison needs the dataset even when it is closed. A single function that returned only open datasets would make a closed dataset look like no dataset, and `refresh` would then drop the `posted` connection on every close. Free functions also leave the class declaration alone, which private member functions would not.

For the flag I choose `QScopedValueRollback<bool>`, since Qt already provides exactly this tool. It restores the previous value when the scope ends, on a normal return and on an exception alike. A handwritten guard class would only repeat it, and a try/catch in four methods would be longer than what is there now.

The extent of each guard matters. `syncCurrentRow` emits `currentRowChanged` after the flag has been lowered, so that a handler which moves the grid's row still reaches the dataset. A guard that lasted until the end of the function would change that, so the guard gets its own block that closes before the emit. In `refresh` the block ends before the call to `syncCurrentRow` for the same reason. It can also start later than the flag is raised today, because connecting and disconnecting `posted` does not touch the current row.

One difference appears with nesting. If a handler calls `refresh` while `onCurrentRowChanged` is still inside `setRecNo`, the present code lowers the flag at the end of the inner call, although the outer one has not finished. With the rollback the flag stays up until the outer call returns, which is what the flag is meant to say. The inner `syncCurrentRow` still emits its signal, because that emit does not depend on `m_reading`.

The condition in `onDataChanged` can shrink without changing its result. Today it reads `ds != m_shown || !ds || count != m_rows || !ds->active() || count == 0`. But `count` is already 0 whenever `ds` is null or inactive, so `!ds` and `!ds->active()` are covered by `count == 0`. Take a closed dataset that is still the one in `m_shown`, with `m_rows` at 3: `count` is 0 and both forms refresh. When it opens again with 3 records, `m_rows` is 0 by then and `count` is 3, so both forms refresh again. With the same open dataset and 3 records on both sides, both forms go to `syncCurrentRow`.

In `syncCurrentRow` the range check repeats what the model does itself. `QAbstractTableModel::index` returns an invalid index for a row outside `rowCount()`, and setting an invalid index is exactly what the `else` branch does. With 3 records and `recNo()` at 2, `row` is 1 and both versions select the second row. With `recNo()` at 0, `row` is -1: today the `else` branch passes `QModelIndex()`, and afterwards `m_model->index(-1, 0)` yields the same invalid index when no cell was current. The comment there should say that the model is what turns an out-of-range row into no current index.

`onCurrentRowChanged` tests `m_reading` twice, first to decide on the emit and then to decide on the return. Returning at once when the flag is set says the same with one test. When the flag is clear, the signal goes out first, as now, and the dataset is looked up after it, so a handler that switches the dataset is still respected. For row -1 the signal carries -1 and no record moves. For row 2 with `recNo()` at 1, the signal carries 2 and `setRecNo(3)` follows. If `recNo()` is already 3, nothing is written.

`keepCurrentRowSelected` needs only the guard. Its early return already handles a raised flag, so the rollback always starts from false there, and `selectRow` still runs under a raised flag. It is the last statement, so no extra block is needed. The model's `reset` likewise keeps its results: a missing or inactive dataset still gives -1 for each column and 0 records.

The existing tests read `rowCount`, `columnCount`, `currentRow` and `text` after opening and moving, and these should pass unchanged. Worth pinning down are a dataset that is closed and reopened with as many records as before, a current row that clears to -1 when the dataset closes, and a single `currentRowChanged` for a click on another row. A dataset whose `scrolled` handler throws would exercise the stuck flag, but exceptions passing through Qt signal delivery are not something Qt supports well, so I would not build a test on that.

The only new dependency is the `QScopedValueRollback` header from QtCore, which the file's other Qt headers already rest on. The public methods keep their signatures, so the forms that create a grid and set its columns and source have nothing to adapt.

@@ -8,11 +8,24 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionHeader>
 
 namespace platform {
 
 namespace {
+
+// The source's dataset, open or closed; null when there is no source.
+db::DataSet *dataSetOf(const db::DataSource *source)
+{
+    return source ? source->dataSet() : nullptr;
+}
+
+// The dataset itself while it is open, and null otherwise.
+db::DataSet *ifActive(db::DataSet *dataSet)
+{
+    return dataSet && dataSet->active() ? dataSet : nullptr;
+}
 
 // The indicator column: plain sections, the current row's with a small black
 // triangle pointing at it.
@@ -71,9 +84,10 @@
         beginResetModel();
         m_dataSet = dataSet;
         m_fields.clear();
+        const db::DataSet *active = ifActive(dataSet);
         for (const DBGrid::Column &column : columns)
-            m_fields << (dataSet && dataSet->active() ? dataSet->indexOf(column.fieldName) : -1);
-        m_records = dataSet && dataSet->active() ? dataSet->recordCount() : 0;
+            m_fields << (active ? active->indexOf(column.fieldName) : -1);
+        m_records = active ? active->recordCount() : 0;
         endResetModel();
     }
 
@@ -215,9 +229,8 @@
     // method.
     if (m_reading || row < 0 || selectionModel()->isRowSelected(row, QModelIndex()))
         return;
-    m_reading = true;
+    const QScopedValueRollback<bool> reading(m_reading, true);
     selectRow(row);
-    m_reading = false;
 }
 
 void DBGrid::setDataSource(db::DataSource *source)
@@ -246,11 +259,8 @@
 
 void DBGrid::refresh()
 {
-    // While m_reading is set, the current-row changes caused by the reset are not written back to
-    // the dataset. The posted connection is remade only when the dataset changes, so it is never
-    // doubled.
-    m_reading = true;
-    db::DataSet *ds = m_source ? m_source->dataSet() : nullptr;
+    // The posted connection is remade only when the dataset changes, so it is never doubled.
+    db::DataSet *ds = dataSetOf(m_source);
     if (ds != m_shown) {
         if (m_shown)
             disconnect(m_shown, &db::DataSet::posted, this, nullptr);
@@ -259,10 +269,14 @@
             connect(ds, &db::DataSet::posted, this, [this] { m_model->valuesChanged(); });
     }
     m_shown = ds;
-    m_model->reset(ds, m_columns);
-    m_rows = m_model->rowCount();
-    applyColumnWidths();
-    m_reading = false;
+    {
+        // While m_reading is set, the current-row changes caused by the reset are not written back
+        // to the dataset.
+        const QScopedValueRollback<bool> reading(m_reading, true);
+        m_model->reset(ds, m_columns);
+        m_rows = m_model->rowCount();
+        applyColumnWidths();
+    }
     syncCurrentRow();
 }
 
@@ -272,10 +286,11 @@
     // change that follows is ignored here.
     if (m_reading)
         return;
-    db::DataSet *ds = m_source ? m_source->dataSet() : nullptr;
-    const int count = ds && ds->active() ? ds->recordCount() : 0;
-    // A dataset opened again reads its records anew, even as many as before.
-    if (ds != m_shown || !ds || count != m_rows || !ds->active() || count == 0)
+    db::DataSet *ds = dataSetOf(m_source);
+    const int count = ifActive(ds) ? ds->recordCount() : 0;
+    // The count is 0 without an open dataset, and that always refreshes. So a dataset opened again
+    // reads its records anew, even as many as before.
+    if (ds != m_shown || count == 0 || count != m_rows)
         refresh();
     else
         syncCurrentRow();
@@ -283,34 +298,30 @@
 
 void DBGrid::syncCurrentRow()
 {
-    db::DataSet *ds = m_source ? m_source->dataSet() : nullptr;
-    // recNo counts from 1, so recNo 3 selects row 2; an out-of-range value clears the current
-    // index.
-    const int row = ds && ds->active() ? ds->recNo() - 1 : -1;
-    m_reading = true;
-    if (row >= 0 && row < rowCount())
+    const db::DataSet *ds = ifActive(dataSetOf(m_source));
+    // recNo counts from 1, so recNo 3 selects row 2. The model gives an invalid index for a row
+    // outside its records, so an out-of-range value clears the current index.
+    const int row = ds ? ds->recNo() - 1 : -1;
+    {
+        const QScopedValueRollback<bool> reading(m_reading, true);
         setCurrentIndex(m_model->index(row, qMax(0, currentIndex().column())));
-    else
-        setCurrentIndex(QModelIndex());
-    m_reading = false;
+    }
     // The signal is emitted here because onCurrentRowChanged stays silent while m_reading is set.
     emit currentRowChanged(currentRow());
 }
 
 void DBGrid::onCurrentRowChanged(int row)
 {
-    if (!m_reading)
-        emit currentRowChanged(row);
-    if (m_reading || row < 0)
-        return;
-    db::DataSet *ds = m_source ? m_source->dataSet() : nullptr;
+    if (m_reading)
+        return;
+    emit currentRowChanged(row);
+    db::DataSet *ds = ifActive(dataSetOf(m_source));
     // The grid's 0-based row becomes the dataset's 1-based record number, and it is written only
     // when it differs.
-    if (ds && ds->active() && ds->recNo() != row + 1) {
-        m_reading = true;
-        ds->setRecNo(row + 1);
-        m_reading = false;
-    }
+    if (row < 0 || !ds || ds->recNo() == row + 1)
+        return;
+    const QScopedValueRollback<bool> reading(m_reading, true);
+    ds->setRecNo(row + 1);
 }
 
 } // namespace platform
